NameOf64BitIntegersFollowsTheFlagAtOnce switches the process-wide 64-bit naming flag off and turns it on again only if its body runs that far. If a read or write throws in between, the flag stays off for the rest of the process, and later tests can fail for a reason that is not their own. The flag should return to its earlier setting however the test ends.

The test first expects "int64" and "uint64", then passes false to fxpTypesFeature::setUseTorvexNameForInt64 and checks the names "sfix64" and "ufix64". Only after the reader loop does it pass true again. Between those two calls it runs the writer and the reader, and identifierStringToFxpDataType reports a rejected text by throwing. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The second setter call is then skipped, and the flag is process-wide, so it stays off.

Suppose a regression makes the reader reject "ufix64", the last name in the loop. Under the present lines the exception leaves the body with the flag off, and a later test that writes a plain signed 64-bit record gets "sfix64" where it probably expects "int64". One broken rule in the reader then looks like several broken rules in the writer. With the new lines the same exception destroys the scope object on its way out, the flag is on again, and that later test gets "int64". When nothing throws, the names are the same as today: "sfix64" and "ufix64" while the flag is off, "int64" and "uint64" afterwards.

I put the switch into a small class, ScopedInt64Naming, whose constructor saves the current setting and stores the new one, and whose destructor puts the saved one back. A try block around the checks would also work, but it needs the restoring call both in the handler and on the normal path. Restoring in a fixture's TearDown would turn this TEST into a TEST_F and separate the restoring from the single place that switches the flag. An inner block in the test shows exactly which checks run with the flag off, and the two checks after the block confirm that the destructor has done its work.

The destructor restores the saved value instead of a fixed true, because a helper that changes a global should leave it as it was. This only matters if the flag is already off when the test starts. In that case the first two checks fail as they do now, the two after the block fail as well, and the flag stays off instead of being forced on. The test still assumes that the flag starts on. The class is not copyable, since a second copy would restore the setting twice. The setter also calls the feature's change callback when there is one, and on the normal path it still runs twice, so a callback sees the same sequence as before.

No check is dropped or loosened. The address comparison and the loop over the four names stay inside the block, because both are meant to run with the flag off. The comment about turning the flag back on has to change, since the end of the block now does that. I see no need for a separate test of the class, because the last two expectations already fail if the destructor does not restore the flag.

@@ -38,6 +38,21 @@
 // Returns a copy of the remembered string, so comparisons do not hold on to the returned
 // reference.
 std::string written(const fxpDataTypeProp& prop) { return fxpDataTypeToIdentifierString(&prop); }
+
+// Sets the process-wide 64-bit naming flag for one scope. The destructor puts the earlier setting
+// back, also when a reading or writing throws, so later tests do not see the change.
+class ScopedInt64Naming {
+  public:
+    explicit ScopedInt64Naming(bool useIntNames) : before(fxpTypesFeature::getUseTorvexNameForInt64()) {
+        fxpTypesFeature::setUseTorvexNameForInt64(useIntNames);
+    }
+    ~ScopedInt64Naming() { fxpTypesFeature::setUseTorvexNameForInt64(before); }
+    ScopedInt64Naming(const ScopedInt64Naming&) = delete;
+    ScopedInt64Naming& operator=(const ScopedInt64Naming&) = delete;
+
+  private:
+    const bool before;
+};
 
 // A reading ends in one of three ways: a record equal to the expected one, the invalid-identifier
 // error, or a boost::bad_lexical_cast that escapes unchanged.
@@ -259,18 +274,18 @@
     const fxpDataTypeProp uint64{FXP_DT_FIXPT, 0, 64, 0, 0, 1.0, 0.0, 1};
     EXPECT_EQ(written(int64), "int64");
     EXPECT_EQ(written(uint64), "uint64");
-    // With the flag off, 64-bit integers are written as sfix64 and ufix64 on the very next call.
-    // Repeated writes still return one remembered string.
-    fxpTypesFeature::setUseTorvexNameForInt64(false);
-    EXPECT_EQ(written(int64), "sfix64");
-    EXPECT_EQ(written(uint64), "ufix64");
-    EXPECT_EQ(&fxpDataTypeToIdentifierString(&int64), &fxpDataTypeToIdentifierString(&int64));
-    // The reader accepts all four 64-bit names whatever the flag says.
-    for (const char* name : {"int64", "uint64", "sfix64", "ufix64"})
-        EXPECT_EQ(identifierStringToFxpDataType(name).WordLength, 64) << name; // read whatever the flag says
-    // Turns the flag back on, the state this test assumed at its start and the state later tests
-    // see.
-    fxpTypesFeature::setUseTorvexNameForInt64(true);
+    {
+        // With the flag off, 64-bit integers are written as sfix64 and ufix64 on the very next
+        // call. Repeated writes still return one remembered string.
+        const ScopedInt64Naming flagOff(false);
+        EXPECT_EQ(written(int64), "sfix64");
+        EXPECT_EQ(written(uint64), "ufix64");
+        EXPECT_EQ(&fxpDataTypeToIdentifierString(&int64), &fxpDataTypeToIdentifierString(&int64));
+        // The reader accepts all four 64-bit names whatever the flag says.
+        for (const char* name : {"int64", "uint64", "sfix64", "ufix64"})
+            EXPECT_EQ(identifierStringToFxpDataType(name).WordLength, 64) << name; // read whatever the flag says
+    }
+    // The end of the block has turned the flag back on, the state this test assumed at its start.
     EXPECT_EQ(written(int64), "int64");
     EXPECT_EQ(written(uint64), "uint64");
 }
